The simulated scanner answers a GD single-scan request with 0E, as if the command did not exist, although the protocol header lists GD among the distance commands. It should return one scan straight away, so that client code for single scans can be exercised without starting a measurement.

After the II reply, handle() gives status 0E to whatever is not a measurement request. GD is not treated as one, so "GD0044004601" gets only its echo and 0E. Yet Protocol.h names GD beside MD and ME as a command with three-character distances, and its decodeScan() is described as handling single-scan replies. A client that wants one scan therefore has nothing in the simulator to talk to.

I answer GD inside handle(), just before the 0E fallback. Going through scanBlock() looks tempting, but it belongs to a running measurement: it works from the stored range and count, and it uses up the short-scan and cut-line counters. Overwriting that state for a one-off request would disturb a measurement in progress. Building the values locally leaves the measurement and the fault counters alone. The scan still goes into m_stats.scans, which the header defines as scans made.

The request has no skip or scan count, so it is exactly 12 characters before any semicolon: two letters, first step, last step and a two-digit cluster. With the default distance base of 1000, "GD0044004601" now yields status 00, a time-stamp line and the data line "0@D0@E0@F" before its sum, which decodes to 1044, 1045 and 1046 mm. With cluster 02 the data is "0@D0@F". The echo is the whole line, so a string after the semicolon comes back too.

Bad requests need clear answers as well. "GD00440725" lacks its cluster and gets 01, a range outside the scanner's steps gets 04, and a reversed range inside them gets 05. A cluster of 00 has to count as 1, because otherwise the loop over the steps would never advance. A test should pin down the decoded distances, those three statuses, and that a GD sent during a measurement leaves nextDue() and the remaining scans as they were. Commands that do not begin with GD keep the answers they have.

@@ -4,6 +4,8 @@
  * request stores its step range, cluster, kind, echo, scan count and period. due() then turns each
  * elapsed period into a scanBlock() until the count runs out or a stop arrives. The fault counters
  * are used up one at a time: refusals in handle(), and short scans and cut lines in scanBlock().
+ * A valid GD request gets one scan in its own reply and touches neither those counters nor a
+ * running measurement.
  * Time stamps count milliseconds from a set start, wrapping at StampModulus.
  */
 #include "sim/scanner/ScannerDevice.h"
@@ -165,6 +167,29 @@
                    "SCSP:" + std::to_string(m_parameters.rpm), "MESM:Normal", "SBPS:USB",
                    "TIME:" + zel::scip::encodeValue(stamp(now), 4), "STAT:Sensor works well."}},
             true);
+    }
+    // GD asks for a single scan at once: two letters, first (4), last (4), cluster (2).
+    if (is("GD")) {
+        int first = 0, last = 0, cluster = 0;
+        if (command.size() != 12 || !parseDigits(command, 2, 4, first) ||
+            !parseDigits(command, 6, 4, last) || !parseDigits(command, 10, 2, cluster)) {
+            return statusOnly(line, "01");
+        }
+        if (first < m_parameters.firstStep || last > m_parameters.lastStep) {
+            return statusOnly(line, "04");
+        }
+        if (first > last) {
+            return statusOnly(line, "05");
+        }
+        std::string data;
+        // A cluster of 00 counts as 1.
+        for (int step = first; step <= last; step += std::max(cluster, 1)) {
+            data += zel::scip::encodeValue(m_distanceBase + step, 3);
+        }
+        Reply reply{line, "00", zel::scip::splitData(data)};
+        reply.lines.insert(reply.lines.begin(), zel::scip::encodeValue(stamp(now), 4));
+        ++m_stats.scans;
+        return zel::scip::encodeReply(reply);
     }
     // Any other command gets status 0E.
     if (!measurement) {
